Several schedule tests for the news player can pass without proving what they claim. With "Disconnect All" unticked, the warning test passes even if the bulletin never goes out. The midnight test does not check that the file plays. The start window has no case after second 20. The "keyed" cases do not confirm that the transmitter is keyed, and the forecast type of Audio File 1 is not tried. Close these gaps, and make a failing table case identify itself, because several cases print the same text today. Player behaviour must stay as it is.

The weakness is in what these tests accept. In the warning test, the only evidence that the bulletin started is the count of DISCONNECT-ALL, and that count is expected to be 0 when `c.disconnect` is "0". Zero is also what a station gives when it never starts the bulletin. So the case that should show a bulletin going out without a disconnect cannot tell that from a bulletin that stays silent.

Take the case with warn "1" and disconnect "0" from 07:58:50, and suppose a regression suppresses the start when nobody is to be disconnected. Under the present lines CHAT counts 0 and DISCONNECT-ALL counts 0, both as expected, so the test passes. With `playsOf("one.mp3")` expected to be 1, the same regression gives 0 against 1 and fails. The 90 seconds end at 08:00:20, which is after second 15, so the play should already be in the transcript on a healthy station. I also add the case with both boxes unticked, since the table holds only three of the four combinations.

The midnight test has a milder form of the same gap. It checks the warning at 23:59:00 and one DISCONNECT-ALL, but a station that disconnects everyone and then plays nothing would satisfy both. One more expectation on the play of `one.mp3` covers that. Its run from 23:58:50 for 90 seconds also ends at second 20 of the start minute.

The start window table is named for seconds fifteen to twenty, yet its latest start is 08:00:16. If the upper bound disappeared, every row would still give its expected count. A row that begins at 08:00:21 expects 0 starts, and with the bound missing it would count 1. I choose 21 rather than 20 because a station that begins exactly on second 20 depends on whether the clock ticks in that same second, which is not what this table is about. I also add a row with `HOUR3` at "24" and `HOUR33` at "08", expecting 1 start. It shows that switching off the first time leaves the second one working, which the rows expecting 0 for an hour that is off cannot show.

The keyed rows rest on `keyedByAnotherFile`, which starts `three.mp3` and advances half a second without checking the result. The row that starts at 08:00:10 and expects 1 start gives the same count whether or not the transmitter is keyed. The 08:00:16 row would fail if the helper stopped keying, but it would look like a schedule fault. Asking `onAir().keyed()` in the helper puts the failure at its cause. I prefer that to reading the PTT caption, because `OnAir` is where the program decides whether the station is keyed.

Diagnosis is the other half. The table prints only `c.start` and `c.keyedBefore`, so a greyed day and hour 24 both fail with "2026-12-10 08:00:10 0". The explanations sit in comments that never reach the output. I turn them into a field of the case and put it, with the start, into a `SCOPED_TRACE`. A trace is better than a longer message on each expectation, because it also labels a failure inside the helper. The warning test gets a trace with its two box values, since most of its cases share one start.

In the frames test, `Label16` is only ever expected to be hidden, so a forecast label that never appears goes unnoticed. Picking `Option6` and advancing one second should show `Label16` and hide the file box, its button and `Label15`. After the return to `Option4`, both labels should be hidden, so the last check now covers `Label16` as well.

No existing expectation is removed or loosened, and the player itself is not touched. The expectation I would still confirm by running is `keyed()` half a second after `TXFile`: by its declaration it covers keying by the station, so a lead-in probably counts as well as the file. The counts are exact on purpose, so a bulletin that starts twice fails as clearly as one that never starts.

@@ -18,6 +18,7 @@
         ns.player().TXFile();
     });
     ns.s.advance(0.5);
+    EXPECT_TRUE(ns.s.app().onAir().keyed());
 }
 
 }  // namespace
@@ -63,23 +64,27 @@
 
 TEST(NewsSchedule, TheStartWindowIsSecondsFifteenToTwentyAndOnlyOnTickedDays) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> extra;
         std::string start;
         bool keyedBefore;
         int starts;
     };
     const Case cases[] = {
-        {{}, "2026-12-10 08:00:10", false, 1},
-        {{}, "2026-12-10 08:00:10", true, 1},                   // second 15 starts even while keyed
-        {{}, "2026-12-10 08:00:16", false, 1},                  // no tick in 15: a later second starts it
-        {{}, "2026-12-10 08:00:16", true, 0},                   // ... but not while keyed
-        {{{"THUR3", "2"}}, "2026-12-10 08:00:10", false, 0},    // a greyed day does not count
-        {{{"HOUR3", "24"}}, "2026-12-10 08:00:10", false, 0},   // hour 24 is off
-        {{{"HOUR3", ""}}, "2026-12-10 08:00:10", false, 0},     // an empty box is off
-        {{{"HOUR33", "08"}}, "2026-12-10 08:00:10", false, 1},  // equal times start once
-        {{}, "2026-12-11 08:00:10", false, 0},                  // Friday
+        {"at its time", {}, "2026-12-10 08:00:10", false, 1},
+        {"second 15 starts even while keyed", {}, "2026-12-10 08:00:10", true, 1},
+        {"no tick in 15: a later second starts it", {}, "2026-12-10 08:00:16", false, 1},
+        {"a later second does not start it while keyed", {}, "2026-12-10 08:00:16", true, 0},
+        {"after second 20 it is too late", {}, "2026-12-10 08:00:21", false, 0},
+        {"a greyed day does not count", {{"THUR3", "2"}}, "2026-12-10 08:00:10", false, 0},
+        {"hour 24 is off", {{"HOUR3", "24"}}, "2026-12-10 08:00:10", false, 0},
+        {"an empty box is off", {{"HOUR3", ""}}, "2026-12-10 08:00:10", false, 0},
+        {"the second time alone", {{"HOUR3", "24"}, {"HOUR33", "08"}}, "2026-12-10 08:00:10", false, 1},
+        {"equal times start once", {{"HOUR33", "08"}}, "2026-12-10 08:00:10", false, 1},
+        {"Friday is not ticked", {}, "2026-12-11 08:00:10", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", from " + c.start);
         auto settings = newsAtEight();
         for (const auto& [k, v] : c.extra) settings[k] = v;
         settings["MINS33"] = "00";
@@ -87,8 +92,8 @@
         NewsStation ns(settings, c.start);
         if (c.keyedBefore) keyedByAnotherFile(ns);
         ns.s.advance(12);
-        EXPECT_EQ(ns.count("DISCONNECT-ALL"), c.starts) << c.start << " " << c.keyedBefore;
-        EXPECT_EQ(ns.playsOf("one.mp3"), c.starts) << c.start << " " << c.keyedBefore;
+        EXPECT_EQ(ns.count("DISCONNECT-ALL"), c.starts);
+        EXPECT_EQ(ns.playsOf("one.mp3"), c.starts);
     }
 }
 
@@ -164,13 +169,16 @@
         int warnings;
     };
     for (const Case& c : {Case{"1", "1", "2026-12-10 07:58:50", 1}, Case{"0", "1", "2026-12-10 07:58:50", 0},
-                          Case{"1", "0", "2026-12-10 07:58:50", 0}, Case{"1", "1", "2026-12-10 19:58:50", 0}}) {
+                          Case{"1", "0", "2026-12-10 07:58:50", 0}, Case{"0", "0", "2026-12-10 07:58:50", 0},
+                          Case{"1", "1", "2026-12-10 19:58:50", 0}}) {
+        SCOPED_TRACE(std::string("warn ") + c.warn + ", disconnect " + c.disconnect);
         NewsStation ns({{"THUR3", "1"}, {"HOUR3", "08"}, {"MINS3", "00"}, {"HOUR33", "20"}, {"MINS33", "00"},
                         {"WARNCHECK", c.warn}, {"DISCONNECTALL", c.disconnect}, {"Text4x", "@one.mp3"}},
                        c.start);
         ns.s.advance(90);
         EXPECT_EQ(ns.count("CHAT"), c.warnings) << c.start;
         EXPECT_EQ(ns.count("DISCONNECT-ALL"), c.disconnect[0] == '1' ? 1 : 0) << c.start;   // the start itself
+        EXPECT_EQ(ns.playsOf("one.mp3"), 1) << c.start;   // it goes out whatever is ticked
     }
 }
 
@@ -180,6 +188,7 @@
     ns.s.advance(90);
     EXPECT_EQ(ns.count("CHAT \"23:59:00  <1> Minute Warning"), 1);
     EXPECT_EQ(ns.count("DISCONNECT-ALL"), 1);
+    EXPECT_EQ(ns.playsOf("one.mp3"), 1);
 }
 
 TEST(NewsSchedule, TheFramesShowWhatTheirTypeNeeds) {
@@ -192,8 +201,12 @@
     EXPECT_FALSE(n.Text4x.visible() || n.Command3.visible() || n.Label16.visible());
     EXPECT_TRUE(n.Label22.visible());
     EXPECT_FALSE(n.Text8x.visible());
+    ns.s.set("Form24.Option6", "True");
+    ns.s.advance(1);
+    EXPECT_TRUE(n.Label16.visible());
+    EXPECT_FALSE(n.Text4x.visible() || n.Command3.visible() || n.Label15.visible());
     ns.s.set("Form24.Option4", "True");
     ns.s.advance(1);
     EXPECT_TRUE(n.Text4x.visible() && n.Command3.visible());
-    EXPECT_FALSE(n.Label15.visible());
-}
+    EXPECT_FALSE(n.Label15.visible() || n.Label16.visible());
+}
